A chart of more than ten series is ambiguous. The colours repeat from the eleventh series on, so two lines, their point markers and their legend entries can look exactly the same, and a reader cannot tell which value is which. Series that share a colour should also differ in how their line is drawn and, where points are marked, in the shape of the marker. The legend should show that difference. Charts of up to forty series should be readable this way, and a chart of ten series or fewer should come out exactly as it does today.

The ambiguity comes from `colour_of`. It takes the position of the series in `series_` modulo the size of `COLOURS`, and that table has ten entries. The series at index 0 and the series at index 10 therefore both get "#1f77b4". Colour is the only property of a drawn series that depends on which series it is: the stroke width is 1.5 for each line, and each marker is a circle of radius 3.

The legend does not help, because it draws a sample line in the same colour beside the label. Two labels with identical samples leave the reader guessing. `PlotSettings::series` is a plain vector without a stated limit, and the telemetry catalogue has well over ten temperature fields. A chart that runs into this is therefore an ordinary request and not an exotic one.

The obvious alternative is a longer `COLOURS` table. I decide against it because twenty or more hues on thin lines are hard to tell apart, and the eye has to match them against a small sample in the legend. Restarting the colours in each panel is another option, but it does nothing for a single unit with more than ten series, and it changes the colours of charts that are fine today. Keeping the ten colours and varying a second property on each further round through them avoids both problems.

That second property is a pair: a dash pattern for the line and a shape for the marker. Both are needed. Dashes alone fail where a series consists of separate points, because a path of lone "M" commands draws no line and only the markers remain. Marker shapes alone fail for a long series, because markers are drawn only up to `MARKED_POINTS` points. I put the pairs in a small table, `STYLES`, next to `COLOURS`, and choose the row by dividing the series index by the number of colours.

The first row of the table has neither dashes nor a shape, which means a solid line and the present circle. The other three rows combine dashes with a square, a diamond and a triangle. With ten colours this gives forty different combinations. From index 40 on the styles wrap around as the colours do, so the modulo keeps the lookup inside the table however many series are requested.

Two examples show the effect. With twelve series, index 10 gives colour 10 % 10 = 0 today, so its line is a solid "#1f77b4" like that of index 0. With the styles, 10 / 10 % 4 is 1, so the colour stays "#1f77b4" but the path also carries stroke-dasharray="7 3" and its markers are squares. For index 25 the colour is entry 5, "#8c564b", and the style is row 2. That gives the pattern "2 3" and diamonds, where today the line is solid and looks the same as that of index 5.

The dashes must not be mistaken for missing data, since a line is also broken where a block has no value. The blank part of each pattern is 3 units and it recurs regularly along the line, so it reads as a pattern and not as a single break. The patterns also have to be recognisable in the legend, whose sample line is only 22 units long. The longest pattern, "8 3 2 3", repeats after 16 units, so the sample shows it once in full and the start of the next repetition.

The legend needs the marker as well, or a reader of separate points would still have nothing to match. I draw it at the middle of the sample line, but only when the series has markers in the panel and its style has a shape of its own. The first ten entries therefore stay as they are, and a series of more than 60 points gets no legend marker that its line lacks. The panel and the legend must agree on when a series is marked, so I move that condition into one helper, `is_marked`, which both use.

Output for ten series or fewer should be identical byte for byte, because existing tests probably compare pieces of the SVG text. For the first style no stroke-dasharray attribute is written, the circle keeps its exact text, and the quotes and tag ends that I now write separately join up to the same characters as before. The new shapes are path elements without the "series" class, so anything that looks for the series lines by that class does not pick them up by accident.

A test should plot eleven series with a few points each. It should check that the first path has no stroke-dasharray, that the eleventh has the first colour together with "7 3", and that the eleventh legend entry holds the square. The same chart with 61 points per series should keep the dashes and have no shapes in either place. A chart of exactly ten series should contain no dash attribute at all, which pins down the boundary.

@@ -1,7 +1,8 @@
 // The SVG chart: one panel per unit, one above the other over a shared time
 // (or block number) axis, each with its own value axis labelled at the
 // data's precision; a line per series, broken where a block has no value,
-// with point markers where the points are few. Points are kept in bounded
+// with point markers where the points are few, and with dashes and marker
+// shapes of its own where the colours repeat. Points are kept in bounded
 // memory: when a series outgrows MAX_POINTS, every other point goes and
 // only every second block from then on is kept.
 #include <algorithm>
@@ -28,6 +29,19 @@
 constexpr std::size_t LONGEST_HEADING = 100, LONGEST_SOURCES = 90;  // bytes
 constexpr const char* COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+
+// What tells series of one colour apart: each round through COLOURS takes
+// the next style. The dashes also have to show in the legend's short line.
+struct Style {
+  const char* dashes;  // the line's stroke-dasharray, null for a solid line
+  const char* marker;  // path commands from the point on, null for a circle
+};
+constexpr Style STYLES[] = {
+    {nullptr, nullptr},
+    {"7 3", "m-3 -3h6v6h-6z"},         // square
+    {"2 3", "m0 -4l4 4l-4 4l-4 -4z"},  // diamond
+    {"8 3 2 3", "m0 -4l4 7h-8z"},      // triangle
+};
 
 struct Point {
   double x;
@@ -97,6 +111,25 @@
   if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
+// The attribute for the style's dashes, nothing for a solid line.
+void append_dashes(std::string& out, const Style& style) {
+  if (style.dashes == nullptr) return;
+  out += " stroke-dasharray=\"";
+  out += style.dashes;
+  out += '"';
+}
+
+// The style's marker at a point, filled as the group around it says.
+void append_marker(std::string& out, const Style& style, double x, double y) {
+  if (style.marker == nullptr) {
+    append_format(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", x, y);
+    return;
+  }
+  append_format(out, "<path d=\"M%.1f %.1f", x, y);
+  out += style.marker;
+  out += "\"/>\n";
+}
+
 int decimals_of(std::string_view number) {
   const std::size_t point = number.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
@@ -407,19 +440,21 @@
       append_escaped(out, s->column->name);
       out += "\" fill=\"none\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke=\"";
       out += colour;
-      out += "\" d=\"";
+      out += '"';
+      append_dashes(out, style_of(*s));
+      out += " d=\"";
       for (std::size_t k = 0; k < s->points.size(); ++k) {
         const Point& p = s->points[k];
         out += k == 0 || p.gap_before ? "M" : "L";
         append_format(out, "%.1f %.1f ", sx(p.x), sy(p.y));
       }
       out += "\"/>\n";
-      if (s->points.size() <= MARKED_POINTS && !s->points.empty()) {
+      if (is_marked(*s)) {
         out += "<g class=\"markers\" fill=\"";
         out += colour;
         out += "\">\n";
         for (const Point& p : s->points)
-          append_format(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", sx(p.x), sy(p.y));
+          append_marker(out, style_of(*s), sx(p.x), sy(p.y));
         out += "</g>\n";
       }
     }
@@ -430,7 +465,19 @@
       append_format(out, "<g class=\"legend\"><line x1=\"%.1f\" y1=\"%.1f\" ", lx, legend_y);
       append_format(out, "x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"3\" stroke=\"", lx + 22, legend_y);
       out += colour;
-      append_format(out, "\"/><text x=\"%.1f\" y=\"%.1f\">", lx + 28, legend_y + 4);
+      const Style& style = style_of(*s);
+      out += '"';
+      append_dashes(out, style);
+      out += "/>";
+      // The marker too, where its shape tells series of one colour apart.
+      if (is_marked(*s) && style.marker != nullptr) {
+        out += "<g fill=\"";
+        out += colour;
+        out += "\">";
+        append_marker(out, style, lx + 11, legend_y);
+        out += "</g>";
+      }
+      append_format(out, "<text x=\"%.1f\" y=\"%.1f\">", lx + 28, legend_y + 4);
       append_escaped(out, s->column->label);
       out += "</text></g>\n";
       legend_y += 18;
@@ -438,8 +485,20 @@
     out += "</g>\n";
   }
 
+  static bool is_marked(const Series& s) {
+    return s.points.size() <= MARKED_POINTS && !s.points.empty();
+  }
+
+  std::size_t index_of(const Series& s) const {
+    return static_cast<std::size_t>(&s - series_.data());
+  }
+
+  const Style& style_of(const Series& s) const {
+    return STYLES[index_of(s) / std::size(COLOURS) % std::size(STYLES)];
+  }
+
   const char* colour_of(const Series& s) const {
-    return COLOURS[static_cast<std::size_t>(&s - series_.data()) % std::size(COLOURS)];
+    return COLOURS[index_of(s) % std::size(COLOURS)];
   }
 
   void thin_out() {
